A program started under nohup still ends when its terminal closes, because the hang-up is heard as a request to end even though the program was started with SIGHUP ignored. Such a program should keep running through a hang-up, while SIGINT and SIGTERM still end it in order.

The constructor takes its set from RequestSignals, which holds SIGINT, SIGTERM and SIGHUP, blocks that set and gives the same set to signalfd. It never looks at the disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Linux does not discard an ignored signal while it is blocked, though: it keeps the signal pending, and a signalfd whose set includes it then reads it. So blocking SIGHUP here defeats nohup.

The cure is to ask for the disposition of SIGHUP with sigaction before the signalfd is created, and to leave SIGHUP out of the signalfd's set if it is SIG_IGN. I prefer this to dropping the signal after it has been read: the watcher and TakeWaiting both read the same descriptor, so each would need the same check. I leave the blocked mask as it is. The program's launcher blocks the same signals, so SIGHUP can arrive here already blocked, and skipping it in pthread_sigmask would not unblock it. A blocked SIGHUP that no descriptor asks for simply stays pending and does no harm.

With the default disposition, a SIGHUP sent to the process is read from the signalfd both now and afterwards, so closing the terminal still ends an ordinary program in order. With SIG_IGN inherited, the same SIGHUP is read as a request today; afterwards the signalfd's set is SIGINT and SIGTERM, and the hang-up goes unread. SIGINT stays in the set whatever its disposition, since nohup concerns the hang-up alone. A failing sigaction goes through Fail like the other system calls. The comment on Channel calls its file the blocked signals, which is no longer exact, so it needs new wording.

A test should set SIGHUP to SIG_IGN before constructing TerminationSignals, send SIGHUP with kill and see that the Listener is not called, then send SIGTERM and see that it is. It should set SIG_IGN once more before restoring the default disposition, because that discards the pending SIGHUP, which a later instance in the same process would otherwise hear. A second case with the default disposition should pin down that SIGHUP is still delivered.

@@ -25,9 +25,21 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The requests to hear: RequestSignals, without SIGHUP when the program was
+// started with it ignored (nohup), so that it outlives its terminal. Linux
+// keeps a blocked signal for a signalfd even when it is ignored, so the set
+// itself has to leave it out.
+sigset_t HeardSignals() {
+  sigset_t set = RequestSignals();
+  struct sigaction hang_up = {};
+  if (sigaction(SIGHUP, nullptr, &hang_up) != 0) Fail("sigaction");
+  if (hang_up.sa_handler == SIG_IGN) sigdelset(&set, SIGHUP);
+  return set;
+}
+
 }  // namespace
 
-// The blocked signals as a file, and an event that stops the watcher.
+// The heard signals as a file, and an event that stops the watcher.
 struct TerminationSignals::Channel {
   int signals = -1;
   int stop = -1;
@@ -47,8 +59,10 @@
     errno = error;
     Fail("pthread_sigmask");
   }
+  // An ignored SIGHUP stays blocked too, but nothing reads it.
+  const sigset_t heard = HeardSignals();
   // Not blocking: the watcher and TakeWaiting both read it.
-  channel_->signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  channel_->signals = signalfd(-1, &heard, SFD_CLOEXEC | SFD_NONBLOCK);
   if (channel_->signals < 0) Fail("signalfd");
   channel_->stop = eventfd(0, EFD_CLOEXEC);
   if (channel_->stop < 0) Fail("eventfd");
